The route tests promise that keyboard users and screen reader users reach the same handlers and guards as a click, but the file checks this mainly for picking an action. Mnemonics are only checked to exist and not to clash; pressing one is never tried. Please cover choosing an action, starting and stopping a task, a refused Run, postponing, switching the schedule page (idle and while a task runs) and jumping to a field by its label's letter. Otherwise a route can break for people who cannot use a mouse while the tests stay green.

The comment at the top of these tests says that arrow keys, Enter, mnemonics and an assistive technology's actions each reach the handler and the guard a click does. The only test that works through a list of routes is `rowSelectedByEveryRoute`, with the three rows click, arrowKey and accessibleToggle. It covers the action column and nothing else. Run, Stop, Postpone and the schedule tabs have no such list.

Mnemonics are the weakest part of the promise. `controlsShownTogether` collects the letters, verifies that none is empty and that no two are equal, and stops there. That shows the letters are well chosen, but not that pressing one does anything. A label whose buddy cannot take the focus would still pass, because only its text is read.

I need one way to press a button along a named route, because the action rows, Run, Stop and Postpone are all `QAbstractButton` objects. The helper takes the button and the route name. It calls `click()`, sends Space to the focused button, types the mnemonic of the button's current text, or asks the accessible interface for its press action. Writing the same branches in four tests would invite them to drift apart.

Timing matters here. In Qt a mnemonic and the accessible press both go through `animateClick()`, which clicks the button about a tenth of a second later. `click()` and Space act before the call returns. A plain `QCOMPARE` right after the press would therefore fail on two of the four routes, so the tests use `QTRY_COMPARE` or `QTRY_VERIFY` on the result. `QTRY_COMPARE` with a count of 1 still catches a handler that runs twice inside one click, because the count never comes back to 1.

Mnemonics also need an active window, since Qt matches shortcuts against the active window. Today the row test activates the window only in its arrowKey branch. A small set-up helper now shows and activates the window, clicks the wanted action row and selects page 0, and it returns whether the activation succeeded. Fixing the page also makes the set of letters in play predictable.

For the row test I keep the three existing routes and add Space and the mnemonic. Take the mnemonic route as an example. Under the present lines that name would fall into the final else branch and run the accessible toggle, so it would test the wrong thing. Under the new lines it types the letter of row 5 with row 4 selected, and the test waits for exactly one `rowSelected` and a `selectedRow()` of 5. The arrow key and the toggle stay as their own branches, because they are not presses of row 5.

Run and Stop are one button whose title changes, and that makes the mnemonic interesting. The running title is set as "St&op", so the letter moves from Alt+R to Alt+O once the task starts. The helper reads `text()` at the moment of the press, so the second press uses the new letter. If the title changed but its shortcut did not follow, the mnemonic row would fail on Stop.

For the start I expect a `counterTimer()` of 301 with action row 1 on the countdown page and the number left as it is at launch. That is the value the existing Enter check already expects for the same state, so no new assumption comes in. After Stop I expect the count to be 0, since the controller documents 0 while idle, and no recorded system action.

The refusal needs a different approach, because a refused Run leaves the count at 0 both before and after the press. Waiting for 0 would succeed at once and prove nothing. I wait for the button's `clicked` signal instead and then look at the result. The test first refuses by an ordinary click, keeps the alerts that this recorded, clears them, and requires the other route to record the same ones. That states the promise directly and does not copy the wording of a message into this test.

Postpone is checked through the running task. The button is described as "Postpone 10 minutes", so `secondsLeft()` must grow by 600, and `postponed` must be sent once. The fixture's clock moves only when a test moves it, so the difference is exact even though one route takes a moment. I use click, Space and the accessible press here. I leave the mnemonic out of this list because the letter of that button is not established by the existing checks and still has to be looked up.

The schedule tabs are not buttons, so they get their own branches: a mouse click on the second tab, the Right key, Ctrl+Tab and the tab's mnemonic. Each one runs both idle and while a task counts down. `TaggedTabView` asks its delegate before a switch and undoes a refused one, so the expected page is whatever the delegate's guard answers. The guard very probably refuses while a task runs, but I would rather bind the routes to its answer than repeat its rule here. While idle I do require it to allow the switch, so those rows cannot pass by staying on page 0.

The label letters fit best into `controlsShownTogether`, which already visits three combinations of action and page before any task starts. For every visible label with a buddy, the test puts the focus back on the selected action, types the letter and requires the focus to land on the buddy or inside it. Resetting the focus first matters, because otherwise a letter that does nothing could pass on a field that already has the focus. The check accepts a child widget because a field may be made of parts.

I considered having each route test only check that `clicked` is emitted. That would be shorter, but it would test Qt more than this window. What matters to a user is that the task starts, is refused, moves or ends, so the tests look at those results and use `clicked` only where the refusal offers nothing else to wait for.

None of this touches the program or weakens an existing check. The row test's count and selected row are still compared with 1 and 5, and the uniqueness check on the letters stays. The cost is some extra windows and a few waits of about a tenth of a second, which is acceptable for promises that otherwise rest on a comment.

@@ -1,4 +1,4 @@
-// The routes besides the mouse: arrow keys, Enter, mnemonics and an
+// The routes besides the mouse: arrow keys, Space, Enter, mnemonics and an
 // assistive technology's actions each reach the handler and the guard a
 // click does, and the window says what a screen reader needs.
 
@@ -46,6 +46,43 @@
 {
     return f.control(Tag::ActionMatrix, f.delegate->aBox1()).as<RadioMatrix>();
 }
+
+// The window shown and active, as mnemonics need it, with an action
+// selected and the countdown page in front.
+bool showCountdown(WindowFixture &f, int row)
+{
+    f.window->show();
+    f.window->activateWindow();
+    actionMatrix(f)->rowButton(row)->click();
+    f.delegate->tabview1()->setCurrentIndex(0);
+    return QTest::qWaitForWindowActive(f.window.get());
+}
+
+// One row per route, named after it.
+void addRoutes(const QStringList &routes)
+{
+    QTest::addColumn<QString>("route");
+    for (const QString &route : routes)
+        addRow(qPrintable(route), route);
+}
+
+// Presses a button by a route. A mnemonic and an assistive technology's
+// "Press" click it a moment later, after showing it pressed: the caller
+// waits for what the press does.
+void pressByRoute(QAbstractButton *button, const QString &route)
+{
+    if (route == "click") {
+        button->click();
+    } else if (route == "spaceKey") {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else if (route == "mnemonic") {
+        QTest::keySequence(button->window(), QKeySequence::mnemonic(button->text()));
+    } else {
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+}
 } // namespace
 
 class tst_Routes : public QObject
@@ -55,32 +92,115 @@
 private slots:
     void rowSelectedByEveryRoute_data()
     {
-        QTest::addColumn<QString>("route");
-        for (const char *route : {"click", "arrowKey", "accessibleToggle"})
-            addRow(route, QString(route));
+        addRoutes({"click", "spaceKey", "mnemonic", "arrowKey", "accessibleToggle"});
     }
     void rowSelectedByEveryRoute()
     {
         QFETCH(QString, route);
         WindowFixture f;
-        f.window->show();
+        QVERIFY(showCountdown(f, 4));
         auto *matrix = actionMatrix(f);
-        matrix->rowButton(4)->setChecked(true);
         QSignalSpy selected(matrix, &RadioMatrix::rowSelected);
-        if (route == "click") {
-            matrix->rowButton(5)->click();
-        } else if (route == "arrowKey") {
-            f.window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        if (route == "arrowKey") {
             matrix->rowButton(4)->setFocus();
             QTest::keyClick(matrix->rowButton(4), Qt::Key_Down);
-        } else {
+        } else if (route == "accessibleToggle") {
             QAccessible::queryAccessibleInterface(matrix->rowButton(5))
                 ->actionInterface()
                 ->doAction(QAccessibleActionInterface::toggleAction());
+        } else {
+            pressByRoute(matrix->rowButton(5), route);
         }
-        QCOMPARE(selected.count(), 1);
+        QTRY_COMPARE(selected.count(), 1);
         QCOMPARE(matrix->selectedRow(), 5);
+    }
+
+    // Run starts the task and, as Stop, ends it without acting. The
+    // mnemonic follows the title from one to the other.
+    void runAndStopByEveryRoute_data() { addRoutes({"click", "spaceKey", "mnemonic", "accessiblePress"}); }
+    void runAndStopByEveryRoute()
+    {
+        QFETCH(QString, route);
+        WindowFixture f;
+        QVERIFY(showCountdown(f, 1));
+        auto *run = f.control(Tag::RunButton).as<QAbstractButton>();
+        pressByRoute(run, route);
+        QTRY_VERIFY(f.delegate->isTaskRunning());
+        QCOMPARE(f.delegate->counterTimer(), 301);
+        pressByRoute(run, route);
+        QTRY_VERIFY(!f.delegate->isTaskRunning());
+        QCOMPARE(f.delegate->counterTimer(), 0);
+        QVERIFY(f.actions->calls.isEmpty());
+    }
+
+    // The script action without a script is refused as it is for a click,
+    // with the same alerts.
+    void runRefusedByEveryRoute_data() { addRoutes({"spaceKey", "mnemonic", "accessiblePress"}); }
+    void runRefusedByEveryRoute()
+    {
+        QFETCH(QString, route);
+        WindowFixture f;
+        QVERIFY(showCountdown(f, 5));
+        f.pressRun();
+        const Alerts byClick = f.alerts->alerts;
+        f.alerts->alerts.clear();
+        auto *run = f.control(Tag::RunButton).as<QAbstractButton>();
+        QSignalSpy clicked(run, &QAbstractButton::clicked);
+        pressByRoute(run, route);
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(f.alerts->alerts, byClick);
+        QCOMPARE(f.delegate->counterTimer(), 0);
+        QVERIFY(!f.delegate->isTaskRunning());
+    }
+
+    // Postpone moves the running task ten minutes, once.
+    void postponedByEveryRoute_data() { addRoutes({"click", "spaceKey", "accessiblePress"}); }
+    void postponedByEveryRoute()
+    {
+        QFETCH(QString, route);
+        WindowFixture f;
+        QVERIFY(showCountdown(f, 1));
+        f.pressRun();
+        RunningTask &task = f.delegate->runningTask();
+        const qint64 left = task.secondsLeft();
+        QSignalSpy postponed(&task, &RunningTask::postponed);
+        pressByRoute(f.window->postponeButton(), route);
+        QTRY_COMPARE(postponed.count(), 1);
+        QCOMPARE(task.secondsLeft(), left + 600);
+        QVERIFY(f.delegate->isTaskRunning());
+    }
+
+    // The schedule page changes by each route when the guard allows it, and
+    // stays when the guard refuses.
+    void pageChosenByEveryRoute_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("running");
+        for (bool running : {false, true})
+            for (const char *route : {"mouse", "arrowKey", "ctrlTab", "mnemonic"})
+                addRow(qPrintable(QString(route) + (running ? "WhileRunning" : "")), QString(route), running);
+    }
+    void pageChosenByEveryRoute()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, running);
+        WindowFixture f;
+        QVERIFY(showCountdown(f, 1));
+        if (running)
+            f.pressRun();
+        TaggedTabView *tabs = f.delegate->tabview1();
+        QTabBar *bar = tabs->tabBar();
+        const bool allowed = f.delegate->tabViewShouldSelectTabViewItem(tabs, 1);
+        QVERIFY(running || allowed);
+        if (route == "mouse")
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(), bar->tabRect(1).center());
+        else if (route == "arrowKey")
+            QTest::keyClick(bar, Qt::Key_Right);
+        else if (route == "ctrlTab")
+            QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+        else
+            QTest::keySequence(f.window.get(), QKeySequence::mnemonic(bar->tabText(1)));
+        QCOMPARE(tabs->currentIndex(), allowed ? 1 : 0);
     }
 
     // At launch: the pickers show now; a screen reader names the pickers and
@@ -183,7 +303,8 @@
     // action column, the schedule tabs and page, the script row, Help, Run;
     // while a task runs, through what is left enabled and Postpone. Among the
     // controls shown together, no two share a mnemonic, and each button, tab
-    // and field has one. Enter in the number field presses Run.
+    // and field has one; a label's takes the keyboard to its field. Enter in
+    // the number field presses Run.
     void controlsShownTogether_data()
     {
         QTest::addColumn<int>("row");
@@ -219,6 +340,16 @@
         const QStringList letters = shownMnemonics(f.window.get());
         QVERIFY2(!letters.contains(QString()), qPrintable(letters.join(' ')));
         QCOMPARE(QSet<QString>(letters.begin(), letters.end()).size(), letters.size());
+        for (QLabel *label : f.window->findChildren<QLabel *>()) {
+            const QWidget *field = label->buddy();
+            if (!field || !label->isVisible())
+                continue;
+            // From elsewhere, so that a letter that does nothing shows.
+            actionMatrix(f)->rowButton(row)->setFocus();
+            QTest::keySequence(f.window.get(), QKeySequence::mnemonic(label->text()));
+            const QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(field == focus || field->isAncestorOf(focus), qPrintable(label->text()));
+        }
         if (running)
             f.pressRun();
         // The editing controls are locked while a task runs.
